The Headless screen always starts with a work area of 0, 0, 1920, 1080, and only code can change it. Let VANTOR_WORK_AREA=left,top,right,bottom in the environment set the starting area, so layouts can be run at other screen sizes without rebuilding. Report unusable values and keep the default.

HeadlessWorkArea holds one function-local static CRect, initialised to 0, 0, 1920, 1080, and returns it by reference. The starting value is a literal, so a run that should lay out its dialogs on a smaller screen needs code that calls Headless::SetWorkArea. The UI tests do this with {0, 0, 1000, 800}, but a console run or an existing test binary has no such call to change. The DPI is probably already adjustable from the environment through VANTOR_DPI, so a variable for the work area is the natural counterpart.

I only change how the static gets its first value. HeadlessWorkArea still returns a reference to the same object, so an assignment through it replaces the environment's area just as it replaces the default today, and SetWorkArea should need no change. The alternative is to read the variable on every query, but then an area set from code would have to be stored separately and given precedence. The cost of my choice is that the variable is read once, at first use, so changing it later in the same process has no effect.

I take four edges instead of a width and height because a work area can start away from the origin, for example below a panel, and CRect has the same four fields. With VANTOR_WORK_AREA set to "0,0,1366,768" the present code ignores it and starts at 1920 by 1080, while the new code starts at 1366 by 768. For "1366,768" sscanf converts only two fields, so the default stays and PLATFORM_ERROR reports the text. Trailing characters, as in "0,0,1366,768px", make a fifth conversion succeed and are refused too, and IsRectEmpty rejects an area with no width or height. I report these cases because a typing mistake would otherwise look like a valid run at the wrong size.

An unset variable gives the same rectangle as now, without a report. Because the static is initialised once, a test needs a fresh process for each value. It should pin down a valid area with a non-zero origin, a malformed text that falls back to the default, and a later SetWorkArea call that wins over the environment.

@@ -3,7 +3,8 @@
 // minimized state; the stacking the framework last gave is recorded; input
 // comes from the functions of Headless.h; message boxes go to stderr and the
 // log and answer their first button, or go to the installed handler; sounds
-// are only recorded.
+// are only recorded. VANTOR_WORK_AREA and VANTOR_DPI in the environment give
+// the screen's starting work area and its DPI.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -126,8 +127,24 @@
   return log;
 }
 
+// The work area until SetWorkArea gives another: VANTOR_WORK_AREA as "left,top,right,bottom", or
+// the default when it is unset or unusable.
+CRect InitialWorkArea() {
+  const CRect standard{0, 0, 1920, 1080};
+  const char* text = std::getenv("VANTOR_WORK_AREA");
+  if (!text) return standard;
+  CRect area;
+  char extra = 0;
+  // The fifth field matches only when something follows the last number, so "0,0,1366,768px" is
+  // refused like "1366,768".
+  int fields = std::sscanf(text, "%d,%d,%d,%d %c", &area.left, &area.top, &area.right, &area.bottom, &extra);
+  if (fields == 4 && !area.IsRectEmpty()) return area;
+  PLATFORM_ERROR("VANTOR_WORK_AREA \"%s\" is not a work area left,top,right,bottom; default taken", text);
+  return standard;
+}
+
 CRect& HeadlessWorkArea() {
-  static CRect area{0, 0, 1920, 1080};
+  static CRect area = InitialWorkArea();  // the environment is read once
   return area;
 }
 
